FeedCameraSource::Show mixes publishing a feed frame with working out the visible background part and the tracking image. The centring formula also appears twice, once per axis, in a conditional that is hard to check. Show should read as the publishing sequence, with each calculation stated once and readable on its own. The background rectangle, the image size and the pixels must stay the same.

Show sets the sensor camera's background rectangle and prepares the grey image in one run of statements. The rectangle comes from a conditional on target > source, where both are width divided by height. Each branch builds a whole glm::vec4 from the same formula: the visible share is a ratio of the two aspects, and the offset is half of what remains. Only the axis and the direction of the ratio differ, so a reader has to compare two mirrored expressions to see that they agree, and a slip in one of them is easy to miss.

The branch is unnecessary. The visible width is target / source capped at 1, and the visible height is source / target capped at 1. Whichever axis is not cut reaches the cap, and its offset then becomes 0. I put this in a small free function, CentredFill, which takes the two aspects and needs nothing from the camera or the source. The grey conversion and scaling move into a second function, TrackingImage, which depends on the FeedFrame and the public WorkingWidth constant. Both go into the anonymous namespace, because private members would need declarations in the header for calculations that use no object state.

The results have to be identical, not merely close. When target is greater than source as floats, target / source rounds to at least 1, so the cap gives exactly 1 and the offset is exactly 0, as the literals do today. Take a target aspect of 2.0 and a source aspect of 0.5. The present lines take the first branch and give (0, 0.375, 1, 0.25). The new lines cap the width at 1, compute a height of 0.25 and give the same four values. With a target of 0.5 and a source of 2.0, both give (0.375, 0, 0.25, 1). Equal aspects take the second branch today and give (0, 0, 1, 1), and both caps produce that as well.

The image keeps its steps. A 1920 x 1080 frame gives a height of 360 for the 640 pixel working width and is scaled, while a 640 x 480 frame already has the working size and is moved rather than resampled. The minimum of one row for very wide frames stays. TrackingImage returns a shared pointer to a const GrayImage, which is the type CameraFrame stores, and Show still reads Width and Height from it for the intrinsics. Since std::min is new here, I include <algorithm> directly, which also covers the existing std::max calls.

A test should pin BackgroundUvRect for a source wider than the target, one narrower than it and one of equal aspect. It should also check the image size for a frame at the working size and for a larger one. Those checks should hold equally before and after this restructuring.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render/Camera.h"
@@ -40,6 +41,27 @@
     {IsDevice, V4L2CameraFeed::Open},
     {[](const std::filesystem::path&) { return true; }, VideoFileFeed::Open},
 };
+
+// The centred part of the source (x, y, width, height in 0..1) that fills the target undistorted.
+// Both arguments are width / height. The axis on which the source is too long is cut, the other
+// is kept whole: a target of 0.5 and a source of 2.0 give the middle quarter, from x = 0.375.
+glm::vec4 CentredFill(float _target, float _source) {
+    const float width = std::min(1.f, _target / _source);
+    const float height = std::min(1.f, _source / _target);
+    return glm::vec4((1.f - width) * 0.5f, (1.f - height) * 0.5f, width, height);
+}
+
+// The frame as a luminance image of the working width, rows top-down.
+std::shared_ptr<const vision::GrayImage> TrackingImage(const FeedFrame& _frame) {
+    constexpr int width = FeedCameraSource::WorkingWidth;
+    // Keeps the frame's aspect ratio, with at least one row for very wide frames.
+    const int height = std::max(1, int(std::lround(double(width) * _frame.Height / _frame.Width)));
+    const auto* colors = reinterpret_cast<const render::Color32*>(_frame.Rgba.data());
+    vision::GrayImage full = vision::GrayImage::FromColors({colors, size_t(_frame.Width) * size_t(_frame.Height)},
+                                                           _frame.Width, _frame.Height, true);
+    const bool fits = full.Width == width && full.Height == height;
+    return std::make_shared<vision::GrayImage>(fits ? std::move(full) : full.Scaled(width, height));
+}
 
 } // namespace
 
@@ -91,20 +113,9 @@
     // Centred aspect fill of the sensor target.
     const float target = float(sensor.GetTargetWidth()) / float(std::max(1, sensor.GetTargetHeight()));
     const float source = float(_frame.Width) / float(_frame.Height);
-    // A target wider than the source keeps the full width and cuts top and bottom; otherwise the
-    // sides are cut. With a target of 0.5 and a source of 2.0, target / source is 0.25, so the
-    // middle quarter, starting at x = 0.375, is shown at full height.
-    sensor.BackgroundUvRect = target > source ? glm::vec4(0.f, (1.f - source / target) * 0.5f, 1.f, source / target)
-                                              : glm::vec4((1.f - target / source) * 0.5f, 0.f, target / source, 1.f);
+    sensor.BackgroundUvRect = CentredFill(target, source);
 
-    const auto* colors = reinterpret_cast<const render::Color32*>(_frame.Rgba.data());
-    vision::GrayImage full = vision::GrayImage::FromColors({colors, size_t(_frame.Width) * size_t(_frame.Height)},
-                                                           _frame.Width, _frame.Height, true);
-    // Keeps the frame's aspect ratio, with at least one row for very wide frames.
-    const int height = std::max(1, int(std::lround(double(WorkingWidth) * _frame.Height / _frame.Width)));
-    auto image = std::make_shared<vision::GrayImage>(full.Width == WorkingWidth && full.Height == height
-                                                         ? std::move(full)
-                                                         : full.Scaled(WorkingWidth, height));
+    auto image = TrackingImage(_frame);
     const auto intrinsics = vision::CameraIntrinsics::FromVerticalFieldOfView(
         simulation.GetWorld().Sensor.VerticalFieldOfView, image->Width, image->Height);
     // The image is stamped with the engine frame and device pose of the moment it is shown.
